When the grenade launcher fires at an entity with several auto-target points, the server always lobs the shell at the first one. On a large target, that point can be far from the firer, or beyond any arc, while another is closer or within reach. The launcher should consider all the auto-target points of its target. It should aim at one it has an arc to, and prefer another over the first when it is more than one unit nearer horizontally. If it has no arc to any point, it should behave as today, and so should targets with a single point.

SolveLaunch decides where a shell goes once it has found the target in the server's list. It starts from the target's position raised by kBodyAimLift. If the same GUID also names a KX_ClientEntity_HittableObject, it calls GetAutoTargetPosition with index 0 and raises the result by kAimPointLift. Everything after that, meaning the distance, the height, the arc search and the flight time, depends on that one point.

The index is the literal 0, so an entity with several auto-target points is treated as if it had one. KX_ClientEntity_HittableObject declares GetNumAutoTargetPositions, which answers 1 unless a subclass overrides it, so the information about further points is available to this code. For a person-sized target the choice probably hardly matters. For a long vehicle or machine, the first point may be at the far end.

Two things go wrong in that case. The shell flies further than it needs to, which gives the target more time to move. Worse, if FindLaunchSpeed answers false for the first point, the launch keeps its default velocity, even though another point on the same entity might have an arc.

I could simply take the nearest point, but the nearest may itself have no arc, for instance because of its height. I therefore want the arc result to be part of the choice: a point with an arc beats one without, and distance decides between points that both have one. That means solving the arc for each candidate before choosing, not choosing first and solving afterwards.

Another option is to use the index that auto-aim picked on the firing copy. The server would need to receive it, and the hit message in its present use probably carries no such index. Putting one in would change what travels over the network, so I prefer to let the server choose from its own data.

Distance alone is too eager a criterion between two reachable points. The first auto-target position is what the default GetHeadPosition returns, so on a person another point a few centimetres closer could win and lower the burst from above the head to above the chest. The shell bursts as soon as it is within one unit horizontally of its aim point, so points closer together than that are practically the same place for it. I will require a gain of more than one unit, held in kMinPointGain, before a reachable point replaces another reachable one.

Two small helpers in the file's unnamed namespace are enough. SolveArc takes a launch point and an aim point and returns a LaunchArc with the offsets, the distance, the speed, the elevation and whether an arc was found. SolveArcToHittable solves index 0 first and then goes through the remaining indices, keeping the best result. Both can stay local to this source file, because FindLaunchSpeed and kAimPointLift are public members of the launcher, as its test's direct use of FindLaunchSpeed confirms. SolveLaunch keeps its signature and reads its values from the chosen arc.

Take a launch point at the origin and a target whose first point is 36 units away along z and whose second is 30 units away, both with an arc. The present lines compute a distance of 36 and store the first point, with its lift, as the aim point. Under the new lines the second arc is compared as 30 + 1 < 36, which is true, so the aim point becomes the second one and the flight time is worked out from 30 units. With the second point at 35.5 units the comparison is 36.5 < 36, which is false, and the first point stays.

Now suppose FindLaunchSpeed answers false for the first point and true for the second. Today the default velocity goes out, while the stored aim point is still the unreachable first one. With the change the second arc replaces the first whatever their distances, since the margin applies only when the current best has an arc too. If the search fails for all points, the first result is kept: has-target is still set, the aim point is the first one, the default velocity stands and the flight time comes from the first point's distance, exactly as now.

A few details must survive the move. Each call to GetAutoTargetPosition has to start from the raised body position, because that is what the present call receives, and an implementation that leaves its argument untouched would otherwise end up with a different value. An entity that reports zero points must still get index 0, so that index is solved before the count is read. The 1.0e-15 threshold that turns a nearly vertical offset into distance zero moves into SolveArc, and the check before dividing by the distance stays in SolveLaunch. An entity without a hittable part goes straight to SolveArc with the raised body position.

FindLaunchSpeed will now run once per auto-target point, not once per launch. As the comment at the top of the file says, it changes the world's gravity for the length of its search, so the calls must follow one another and nothing may hold on to the gravity value between them, which a plain loop guarantees. The extra cost is a handful of searches per shell, which is negligible for a weapon fired this slowly. That opening comment also needs to say that SolveLaunch picks the point to aim at.

Tests should pin down the selection with a hittable that reports several points: a second point clearly nearer wins, one less than a unit nearer does not, a reachable later point replaces an unreachable first one, and a target with no reachable point keeps the first as its aim point along with the default velocity. A single-point target must give the same aim point, velocity and flight time as today. The existing SolveLaunch check that expects an aim point of (0, -3, 40) probably covers that case already, since a test entity is likely to keep the default count of one.

@@ -2,7 +2,8 @@
  * Turns one trigger pull into a shell in two steps, joined by a weapon hit message. FireRound on
  * the firing copy spends the round and sends the muzzle position in the message's hit point and
  * the auto-aim target as its entity. HandleHitMessage on the server reads both back, has
- * SolveLaunch choose a velocity and flight time, and creates the shell. SolveLaunch relies on
+ * SolveLaunch choose the point on the target to aim at, a velocity and a flight time, and creates
+ * the shell. SolveLaunch relies on
  * FindLaunchSpeed, which changes the world's gravity for the length of its search. Fuse, bomblets
  * and target are set on the shell after it has been created.
  */
@@ -43,6 +44,9 @@
 constexpr uint32_t kNoGuid = 999;
 constexpr uint32_t kMuzzleMarker = 0xC0AA4661u;
 constexpr float kMuzzleFlashTime = 0.1f;
+// The shell bursts within one unit horizontally of its aim point, so an auto-target point has to be
+// nearer by more than this to be preferred to another that can be reached.
+constexpr float kMinPointGain = 1.0f;
 constexpr uint32_t kLogFlags = 0x1;
 
 // The position of the local player's muzzle marker; false (the position untouched) when the owner is no
@@ -57,6 +61,52 @@
     }
     position = marker;
     return true;
+}
+
+// The arc from a launch point to one aim point; speed and elevation count only when one was found.
+struct LaunchArc {
+    Tavik_Vector_3 m_xAimPoint;
+    float m_fDx = 0.0f;
+    float m_fDz = 0.0f;
+    float m_fDistance = 0.0f;
+    float m_fSpeed = 0.0f;
+    float m_fElevation = 0.0f;
+    bool m_bFound = false;
+};
+
+LaunchArc SolveArc(const Tavik_Vector_3& launchPoint, const Tavik_Vector_3& aimPoint) {
+    LaunchArc arc;
+    arc.m_xAimPoint = aimPoint;
+    arc.m_fDx = aimPoint.x - launchPoint.x;
+    arc.m_fDz = aimPoint.z - launchPoint.z;
+    const float squared = arc.m_fDx * arc.m_fDx + arc.m_fDz * arc.m_fDz;
+    // A point practically straight above or below counts as distance zero, which SolveLaunch
+    // checks for before it divides.
+    arc.m_fDistance = squared > 1.0e-15f ? std::sqrt(squared) : 0.0f;
+    arc.m_bFound = KX_Weapon_GrenadeLauncher::FindLaunchSpeed(arc.m_fDistance, aimPoint.y - launchPoint.y,
+                                                              arc.m_fSpeed, arc.m_fElevation);
+    return arc;
+}
+
+// The arc to the auto-target point that suits the shell best: one that can be reached before one that
+// cannot, then a clearly nearer one. The first point stands when none can be reached.
+LaunchArc SolveArcToHittable(const Tavik_Vector_3& launchPoint, const KX_ClientEntity_HittableObject& hittable,
+                             const Tavik_Vector_3& bodyAim) {
+    const auto arcToPoint = [&](uint32_t index) {
+        Tavik_Vector_3 aim = bodyAim;
+        hittable.GetAutoTargetPosition(aim, index);
+        aim.y -= KX_Weapon_GrenadeLauncher::kAimPointLift;
+        return SolveArc(launchPoint, aim);
+    };
+    LaunchArc best = arcToPoint(0);
+    const uint32_t points = hittable.GetNumAutoTargetPositions();
+    for (uint32_t index = 1; index < points; ++index) {
+        const LaunchArc arc = arcToPoint(index);
+        if (arc.m_bFound && (!best.m_bFound || arc.m_fDistance + kMinPointGain < best.m_fDistance)) {
+            best = arc;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -200,35 +250,25 @@
     if (target == nullptr) {
         return launch;
     }
-    Tavik_Vector_3 aim = target->GetPosition();
-    aim.y -= kBodyAimLift;
-    // For a hittable entity the auto-aim point takes the place of the raised body position and
-    // gets its own, smaller lift.
-    if (const KX_ClientEntity_HittableObject* const hittable = KX_ClientEntity_HittableObject::s_xList.FindObject(targetGuid)) {
-        hittable->GetAutoTargetPosition(aim, 0);
-        aim.y -= kAimPointLift;
-    }
+    Tavik_Vector_3 bodyAim = target->GetPosition();
+    bodyAim.y -= kBodyAimLift;
+    // For a hittable entity one of its auto-target points takes the place of the raised body
+    // position and gets its own, smaller lift.
+    const KX_ClientEntity_HittableObject* const hittable = KX_ClientEntity_HittableObject::s_xList.FindObject(targetGuid);
+    const LaunchArc arc = hittable != nullptr ? SolveArcToHittable(launchPoint, *hittable, bodyAim)
+                                              : SolveArc(launchPoint, bodyAim);
     launch.m_bHasTarget = true;
-    launch.m_xAimPoint = aim;
-    const float dx = aim.x - launchPoint.x;
-    const float dz = aim.z - launchPoint.z;
-    const float squared = dx * dx + dz * dz;
-    // A target practically straight above or below counts as distance zero, which the division
-    // further down checks for.
-    const float distance = squared > 1.0e-15f ? std::sqrt(squared) : 0.0f;
-    const float height = aim.y - launchPoint.y;
-    float speed = 0.0f;
-    float elevation = 0.0f;
+    launch.m_xAimPoint = arc.m_xAimPoint;
     // If no speed reaches the target, the default velocity stays, but the launch still counts as
     // having a target, so the aim point and a flight time from the real distance are kept.
-    if (FindLaunchSpeed(distance, height, speed, elevation)) {
-        const float across = distance > 0.0f ? 1.0f / distance : 0.0f;
+    if (arc.m_bFound) {
+        const float across = arc.m_fDistance > 0.0f ? 1.0f / arc.m_fDistance : 0.0f;
         // A horizontal unit vector towards the target, with the tangent of the elevation as its
         // rise, negative because y points down. For a target 3 across in x and 4 in z at 45
         // degrees this gives (0.6, -1, 0.8), which is then normalised and scaled by the speed.
-        Tavik_Vector_3 direction(dx * across, -std::tan(elevation), dz * across);
+        Tavik_Vector_3 direction(arc.m_fDx * across, -std::tan(arc.m_fElevation), arc.m_fDz * across);
         direction.Normalise();
-        launch.m_xVelocity = direction * speed;
+        launch.m_xVelocity = direction * arc.m_fSpeed;
     }
     // Gravity does not change the horizontal speed, so distance divided by it gives the flight
     // time. A target 30 units away with a horizontal speed of 15 takes 2 seconds, and the fuse is
@@ -236,7 +276,7 @@
     const float horizontal = std::sqrt(launch.m_xVelocity.x * launch.m_xVelocity.x +
                                        launch.m_xVelocity.z * launch.m_xVelocity.z);
     // A default arc pitched straight up has no horizontal speed to divide by: it keeps the default flight.
-    launch.m_fFlightTime = horizontal > 1.0e-6f ? distance / horizontal : kDefaultFlightTime;
+    launch.m_fFlightTime = horizontal > 1.0e-6f ? arc.m_fDistance / horizontal : kDefaultFlightTime;
     return launch;
 }
 
